ClippedBlocks::TileArea walks the whole tile grid of a part, even when the clip rectangle covers a small corner of it. Each tile outside the clip still costs a call that computes bounds and then draws nothing. For a large target with small tiles and a small repaint area, nearly all of the work is wasted.

Make the cost of TileArea depend on the tiles that the clip touches, not on the size of the target. The painted pixels must stay exactly as they are, including cut tiles at the right and bottom ends and parts whose source width or height is 0.

TileArea lays a part's source over its target in rows. The row lambda starts at t.left and steps by tw while x is below t.right - tw, then lays one last block that reaches t.right. The outer loop does the same with th from t.top, and a final row reaches t.bottom. The clip rectangle plays no part in any of these loops. It matters only inside Block, which computes the overlap of one tile with the clip and returns when that overlap is empty.

The result is correct, but the cost follows the target's area instead of the visible area. Take a target of 0..1920 by 0..1080, a source of 8 by 8 and a clip of 100..140 by 50..60. The present lines visit 240 tiles in each of 135 rows, which makes 32400 calls of Block. Only the tiles starting at x = 96, 104, 112, 120, 128 and 136 in the rows starting at y = 48 and 56 overlap the clip. So 12 calls copy pixels, and the other 32388 compute four bounds and return.

The remedy is to intersect the target with the clip once, before any loop, and to walk only the tiles that touch this intersection. If the intersection is empty, TileArea returns at once. Otherwise the loops need the start of the tile that contains the first visible column or row. The grid is anchored at t.left and t.top, so this start is the visible coordinate minus its distance from the anchor modulo the tile length. For column 100 with an anchor of 0 and a length of 8, that gives 96. For row 50 it gives 48. The anchor must remain the target's own edge, because tiles laid from the clip's edge would shift the pattern with every repaint.

In the same example, the new loops make exactly the 12 copies. The first one covers the tile at 96, 48, cut to 100..104 by 50..56, and reads from the part's source origin plus 4 columns and 2 rows. Block passes the same values to CopyBlock for that tile today, since it adds left - x and top - y to the source origin. The remaining copies also keep their arguments and their order, row by row from left to right.

The end of the target needs care. Today the last block of a row is a separate call with the width t.right - x, which can equal a whole tile. In the new loops, every tile ends at the smaller of x + tw and the right edge of the intersection, so the cut falls out of the same expression. With a target 25 wide, tiles 10 wide and a clip around the whole target, both versions lay blocks of 10, 10 and 5. With a target 20 wide, both lay two blocks of 10, because the new loop stops when x reaches 20.

A source length of 0 is the other case to preserve. At present the guards on tw and th skip the stepping loops, and a single block of the full remaining size is copied from the source origin. I express this by using the target's own length as the tile length when the source length is not positive. There is then exactly one tile in that direction, with the same size and the same source origin. It also keeps the modulo and the loop steps safe, because the early return for an empty intersection guarantees that the target's length is positive at that point.

I call CopyBlock directly from the new loops instead of going through Block. The bounds are already known there, and the vertical cut is the same for a whole row, so it can be computed once per row. Block itself must keep its check for an empty overlap: the shaped border painter calls it for the tiles that ForEachTile yields, and these can lie outside the clip. A short comment beside the check records this, so that nobody drops it later because TileArea no longer relies on it.

A more ambitious idea is to lay one row of tiles and then copy finished pixels within the target in growing blocks, which would also help when the clip covers everything. I reject it here. CopyBlock leaves target pixels alone when their source pixel lies outside the source bitmap, so copying from the target could spread old background into neighbouring tiles. When the clip covers the whole target, the number of copies therefore stays the same, and only the repeated bound calculations for each tile become cheaper.

A test should tile one part into a bitmap with a clip around the whole target, tile it again into a prefilled bitmap with a small clip, and compare the two. Inside the small clip the pixels must be equal, and outside it the prefilled value must remain. Useful clips start in the middle of a tile, start exactly on a tile boundary, reach only the cut tile at the right or bottom end, or miss the target completely. One case each with a source width of 0 and a source height of 0 pins down the single block in that direction.

@@ -1,8 +1,9 @@
 /*
  * Cuts one skin frame into nine source parts that match nine target parts of a rectangle, then
  * copies them. ClippedBlocks keeps every copy inside its clip rectangle, either as one stretch per
- * part or as the part's target laid in tiles of its source size. ForEachTile yields the same
- * tiling to a caller's own copy routine.
+ * part or as the part's target laid in tiles of its source size. TileArea visits only the tiles
+ * that the clip touches, so a small repaint of a large target stays cheap. ForEachTile yields the
+ * same tiling to a caller's own copy routine; it knows no clip and passes the whole target's tiles.
  */
 #include "skin/paint/NineSlice.h"
 
@@ -11,6 +12,17 @@
 #include "skin/paint/BlockCopy.h"
 
 namespace wt {
+
+namespace {
+
+// The start of the tile that contains `position`, for tiles of `length` laid from `origin` on.
+// Needs length > 0 and position >= origin. Example: tiles 10 long from 3 start at 3, 13, 23, ..;
+// position 27 lies in the one at 23.
+int TileStartAt(int origin, int length, int position) {
+  return position - (position - origin) % length;
+}
+
+}  // namespace
 
 NineSlice MakeNineSlice(int x0, int y0, int fw, int fh, const BorderMargins& m, const RECT& r) {
   // A negative centre (margins wider than the frame) counts as none.
@@ -39,6 +51,7 @@
   if (w <= 0 || h <= 0) return;
   int left = std::max(x, int{clip.left}), top = std::max(y, int{clip.top});
   int right = std::min(x + w, int{clip.right}), bottom = std::min(y + h, int{clip.bottom});
+  // Callers that lay the tiles of ForEachTile also pass blocks wholly outside the clip.
   if (right <= left || bottom <= top) return;
   // The source origin moves by as much as the clip cut from the target's left and top.
   CopyBlock(target, left, top, right - left, bottom - top, source, sx + left - x, sy + top - y);
@@ -51,23 +64,27 @@
 }
 
 void ClippedBlocks::TileArea(const SlicePart& p) const {
-  const int tw = p.source.right - p.source.left, th = p.source.bottom - p.source.top;
   const RECT& t = p.target;
-  auto row = [&](int y, int h) {
-    int x = t.left;
-    if (tw > 0) {
-      // Example: a target 25 wide with tiles 10 wide gets whole tiles at 0 and 10, then a cut
-      // block at 20 that is 5 wide. A target 20 wide gets one whole tile, then a last block 10
-      // wide.
-      for (; x < t.right - tw; x += tw) Block(x, y, tw, h, p.source.left, p.source.top);
+  // The visible part of the target; tiles outside it are never visited.
+  const int left = std::max(int{t.left}, int{clip.left}), top = std::max(int{t.top}, int{clip.top});
+  const int right = std::min(int{t.right}, int{clip.right}), bottom = std::min(int{t.bottom}, int{clip.bottom});
+  if (right <= left || bottom <= top) return;
+  // A source length of 0 gives one tile as long as the target, so tw and th are positive here.
+  const int sw = p.source.right - p.source.left, sh = p.source.bottom - p.source.top;
+  const int tw = sw > 0 ? sw : t.right - t.left, th = sh > 0 ? sh : t.bottom - t.top;
+  // The tiles stay aligned to the target's left and top, wherever the clip starts. Example: a
+  // target 0..25 with tiles 10 wide has tiles at 0, 10 and 20, the last one cut to 5. A clip of
+  // 12..25 starts with the tile at 10, cut to 12..20 and read from source column 2 on.
+  const int first_x = TileStartAt(t.left, tw, left);
+  for (int y = TileStartAt(t.top, th, top); y < bottom; y += th) {
+    // The vertical cut is the same for the whole row.
+    const int y1 = std::max(y, top), h = std::min(y + th, bottom) - y1;
+    const int sy = p.source.top + y1 - y;
+    for (int x = first_x; x < right; x += tw) {
+      const int x1 = std::max(x, left), w = std::min(x + tw, right) - x1;
+      CopyBlock(target, x1, y1, w, h, source, p.source.left + x1 - x, sy);
     }
-    Block(x, y, t.right - x, h, p.source.left, p.source.top);
-  };
-  int y = t.top;
-  if (th > 0) {
-    for (; y < t.bottom - th; y += th) row(y, th);
   }
-  row(y, t.bottom - y);
 }
 
 void ForEachTile(const SlicePart& p, const std::function<void(RECT target, RECT source)>& fn) {
